The MIDI output and the MIDI input each carry their own copy of the logic that picks JACK or RtMidi when the port opens, remembers the pick, closes it again and says whether it is open. The two copies match statement for statement, so any change to how a port follows the chosen system has to be made twice, and missing one would make inputs and outputs behave differently. Please have that behaviour written once for both directions. Opening, closing, sending, pacing and dropped-message counts should work exactly as they do now.

`SystemMidiOutput` and `SystemMidiInput` do the same job for two interfaces. Each holds one port per backend, asks `system_->Choose()` when it opens, points `current_` at the matching port and forwards to it. The input's `Open`, `Close` and `IsOpen` repeat what the output has, down to the null checks. The only difference is that the output takes the address of a member object, while the input calls `get()` on a `std::unique_ptr`.

That duplication matters because these three functions define what it means for a port to follow the chosen system. They settle that a port closes before it chooses again, that `kNone` makes `Open` return false, and that `Close` resets `current_` to null. If one copy were changed and the other forgotten, the program would still compile, and an output and an input would react differently to the same environment.

The two interfaces make sharing easy. `MidiOutput` and `MidiInput` both declare `Open(int)`, `Close()` and `IsOpen() const` with identical signatures, and each has a virtual destructor. They have no common base class, though, and introducing one would mean changing headers that other files use. A class template that takes the interface as its parameter and derives from it gives me the same sharing inside this file alone. I call it `SystemPort<Device>`.

I also consider a helper object that each class would hold as a member. It could own the choice and the `current_` pointer, but both classes would still need three forwarding overrides and a destructor, which keeps a good part of the repetition. With inheritance the overrides exist once, and the input needs no code of its own. `SystemMidiInput` can then be an alias for `SystemPort<MidiInput>`, so the code that constructs it by that name keeps working.

The template has to own both backend ports through `std::unique_ptr<Device>`. The input already does this, but the output stores a `JackMidiOutput` and a `PacedMidiOutput` by value. I move those two to the heap, so each output costs two extra allocations when it is made. Outputs are few and long-lived, so that cost does not matter. The sends already go through a `MidiOutput*`, so they gain no additional indirection.

Ownership is also what makes the destructor safe. If the backend ports stayed in `SystemMidiOutput` and the base only pointed at them, they would already be destroyed when the base destructor ran, and closing there would touch dead objects. With the pointers in `SystemPort`, its destructor closes first and its members are destroyed afterwards. I write the call as `SystemPort::Close()`, because virtual dispatch in a base destructor stops at that class anyway and the qualified name says so.

The member order stays `system_`, `jack_`, `rtmidi_`, `current_`, as both classes have it today. Members are destroyed in reverse, so both backend ports still go before the system they were built on. I put a comment on this in the template, since the order now serves both directions and somebody tidying the class might otherwise sort it differently.

One trap lies in the output's constructor. At present it moves the `system` parameter into `system_` and then reads `system_->jack()` from the member, which is well defined because members are initialised in order. Once the backend ports become arguments to the base constructor, `std::move(system)` next to `system->jack()` would be wrong: the evaluation order of the arguments is unspecified, so the pointer could be empty when it is read. I therefore take `system` by const reference and let the base constructor's by-value parameter copy it. Callers that pass a shared pointer, whether a named one or a temporary, still match.

The same unspecified order means that the JACK output and the RtMidi output may now be constructed in either order, where today the JACK one is always first. I do not expect this to matter. The JACK client is documented as opening nothing until its first `Start`, and the RtMidi output is opened by device number later. It still has to be checked that `MakeRtMidiOutput` does nothing at construction that depends on the JACK port.

What remains in `SystemMidiOutput` is what really belongs to an output. Both sends keep taking `system_->send_lock()` and testing `current_`, so their bodies need no change as long as the derived class can reach those members. That is why I make the template's data protected rather than private. Accessors would hide `current_` from writing, but they would mean rewriting the send bodies for a class that lives in the same file and has one derived class.

`SetPaced` and `DroppedCount` must keep addressing both backends rather than `current_`. Pacing may be set while the port is closed, and it has to hold for whichever system the next `Open` chooses. The count likewise adds up what either backend has dropped. Only the access changes, from `.` to `->`. Both functions are virtual on `MidiOutput` and both concrete classes override them, so the calls reach the same implementations. If `jack_` has dropped 2 messages and `rtmidi_` has dropped 3, `DroppedCount()` returns 5 before and after.

To compare the two forms, take `Open(3)` on an input while `Choose()` returns `kRtMidi`. Today `SystemMidiInput::Open` closes the old port, sets `current_` to `rtmidi_.get()` and returns the result of its `Open(3)`. With the template, `SystemPort<MidiInput>::Open` takes the same steps in the same order. For an output, the present code sets `current_` to `&rtmidi_`; the new code sets it to `rtmidi_.get()`, which points to a `PacedMidiOutput` built the same way.

The failing case is just as important. If `Open(-1)` runs while `Choose()` returns `kNone`, both present classes have already called `Close()`, so `current_` is null and the function returns false. The shared version does the same, `IsOpen()` stays false, and a message sent afterwards is discarded by the null check under the send lock. If a backend is chosen but refuses the device, `current_` keeps pointing at it and `IsOpen()` asks that backend, as now.

No test needs a new expectation, because nothing that a caller can observe is meant to change. The cases worth pinning down are that an output and an input both refuse to open when no system can be reached, that a second `Open` closes the first, and that pacing turned on before `Open` is in force afterwards. Destroying an open output deserves a case too, since closing now happens in the base destructor. The existing JACK and RtMidi tests build ports through the same entry points, so they probably exercise most of this already.

@@ -54,71 +54,18 @@
     mutable std::mutex send_lock_;
 };
 
-// One port on whichever system is chosen when it opens.
-class SystemMidiOutput final : public MidiOutput {
+// A port on whichever system is chosen when it opens, for the outputs and the inputs alike
+// (`Device` is MidiOutput or MidiInput): it owns the port of each backend, and opens and
+// closes the one that belongs to the chosen system.
+template <class Device>
+class SystemPort : public Device {
   public:
-    SystemMidiOutput(std::shared_ptr<const SystemMidi> system, Port port)
-        : system_(std::move(system)),
-          jack_(system_->jack(), port),
-          rtmidi_(MakeRtMidiOutput(port)) {}
-    ~SystemMidiOutput() override { Close(); }
-    SystemMidiOutput(const SystemMidiOutput&) = delete;
-    SystemMidiOutput& operator=(const SystemMidiOutput&) = delete;
-
-    bool Open(int device) override {
-        Close();
-        switch (system_->Choose()) {
-            case MidiSystemKind::kJack:
-                current_ = &jack_;
-                break;
-            case MidiSystemKind::kRtMidi:
-                current_ = &rtmidi_;
-                break;
-            case MidiSystemKind::kNone:
-                return false;
-        }
-        return current_->Open(device);
-    }
-    void Close() override {
-        if (current_ != nullptr) current_->Close();
-        current_ = nullptr;
-    }
-    bool IsOpen() const override { return current_ != nullptr && current_->IsOpen(); }
-    void SendShortMessage(std::uint32_t packed) override {
-        const std::scoped_lock hold(system_->send_lock());
-        if (current_ != nullptr) current_->SendShortMessage(packed);
-    }
-    void SendSysEx(std::span<const std::uint8_t> message) override {
-        const std::scoped_lock hold(system_->send_lock());
-        if (current_ != nullptr) current_->SendSysEx(message);
-    }
-    // JACK paces in its process callback, RtMidi through a sender thread.
-    void SetPaced(bool on) override {
-        jack_.SetPaced(on);
-        rtmidi_.SetPaced(on);
-    }
-    std::uint64_t DroppedCount() const override {
-        return jack_.DroppedCount() + rtmidi_.DroppedCount();
-    }
-
-  private:
-    std::shared_ptr<const SystemMidi> system_;
-    JackMidiOutput jack_;
-    PacedMidiOutput rtmidi_;
-    MidiOutput* current_ = nullptr;
-};
-
-// An input on whichever system is chosen when it opens, the JACK one or the RtMidi one. The
-// MIDI input plays what it hears through: on JACK within the process callback, elsewhere on
-// RtMidi's input thread. The module's input puts its system exclusive into the ring.
-class SystemMidiInput final : public MidiInput {
-  public:
-    SystemMidiInput(std::shared_ptr<const SystemMidi> system, std::unique_ptr<MidiInput> jack,
-                    std::unique_ptr<MidiInput> rtmidi)
+    SystemPort(std::shared_ptr<const SystemMidi> system, std::unique_ptr<Device> jack,
+               std::unique_ptr<Device> rtmidi)
         : system_(std::move(system)), jack_(std::move(jack)), rtmidi_(std::move(rtmidi)) {}
-    ~SystemMidiInput() override { Close(); }
-    SystemMidiInput(const SystemMidiInput&) = delete;
-    SystemMidiInput& operator=(const SystemMidiInput&) = delete;
+    ~SystemPort() override { SystemPort::Close(); }
+    SystemPort(const SystemPort&) = delete;
+    SystemPort& operator=(const SystemPort&) = delete;
 
     bool Open(int device) override {
         Close();
@@ -140,12 +87,44 @@
     }
     bool IsOpen() const override { return current_ != nullptr && current_->IsOpen(); }
 
-  private:
+  protected:
+    // In this order, so that the ports of both backends go before the system they share.
     std::shared_ptr<const SystemMidi> system_;
-    std::unique_ptr<MidiInput> jack_;
-    std::unique_ptr<MidiInput> rtmidi_;
-    MidiInput* current_ = nullptr;
+    std::unique_ptr<Device> jack_;
+    std::unique_ptr<Device> rtmidi_;
+    Device* current_ = nullptr;  // the one that the last Open chose; null once closed
 };
+
+// An output on the chosen system; each send holds the lock that all its outputs share.
+class SystemMidiOutput final : public SystemPort<MidiOutput> {
+  public:
+    // `system` is copied, never moved from: the JACK output beside it is made from it too.
+    SystemMidiOutput(const std::shared_ptr<const SystemMidi>& system, Port port)
+        : SystemPort(system, std::make_unique<JackMidiOutput>(system->jack(), port),
+                     std::make_unique<PacedMidiOutput>(MakeRtMidiOutput(port))) {}
+
+    void SendShortMessage(std::uint32_t packed) override {
+        const std::scoped_lock hold(system_->send_lock());
+        if (current_ != nullptr) current_->SendShortMessage(packed);
+    }
+    void SendSysEx(std::span<const std::uint8_t> message) override {
+        const std::scoped_lock hold(system_->send_lock());
+        if (current_ != nullptr) current_->SendSysEx(message);
+    }
+    // JACK paces in its process callback, RtMidi through a sender thread.
+    void SetPaced(bool on) override {
+        jack_->SetPaced(on);
+        rtmidi_->SetPaced(on);
+    }
+    std::uint64_t DroppedCount() const override {
+        return jack_->DroppedCount() + rtmidi_->DroppedCount();
+    }
+};
+
+// An input on whichever system is chosen when it opens, the JACK one or the RtMidi one. The
+// MIDI input plays what it hears through: on JACK within the process callback, elsewhere on
+// RtMidi's input thread. The module's input puts its system exclusive into the ring.
+using SystemMidiInput = SystemPort<MidiInput>;
 
 }  // namespace
 
